The tests for scene-file JSON text leave gaps in what the parser and the excerpts promise. The nesting limit is tried only with arrays, so objects, a mix of both, and values lying side by side go unchecked. The tree check would accept a float stored as an integer. Excerpts of plain text are not tried at exactly the limit, nor with characters of three or four bytes. Please cover these cases, and add a fault inside a nested array and an out-of-range number that is the whole document. Parser and excerpt behaviour stays as it is.

The nesting check feeds parseJson the output of arrays, which is a run of opening brackets followed by the same number of closing ones. That pins the limit for one kind of container. The promise is wider: kMaxJsonDepth is described as the deepest nesting of arrays and objects, and the message being checked says "nested deeper than 64 arrays and objects". A parser that counted only arrays would satisfy the present check and still let a damaged file nest objects without bound. That matters because the code that reads the tree recursively relies on the limit to stay far from the end of the stack.

To close that gap I want a helper that mirrors arrays, so that objects(2) gives {"a":{}}. It starts from an empty object and wraps it depth - 1 times, which makes the argument equal the number of nested objects, just as it equals the number of nested arrays in the existing helper. With kMaxJsonDepth at 64, objects(64) has to parse and objects(65) has to be refused, with an error that begins "f.json: /a/a/". I compare only the start of the path, because the exact point at which the parser stops is not something this test needs to fix.

Testing objects alone would still miss a parser that keeps a separate count for each kind. One array around objects(64) settles that: neither kind exceeds 64 by itself, but together they are 65 deep. The refusal should name a path that begins "/0/a/", which also shows that an index and keys combine correctly in one path. The opposite mistake is a count that goes up at each opening and does not come down at each closing. For that I use an outer array with 129 empty containers side by side, arrays and objects in turn. Its real depth is 2, so it must be accepted, whereas a count that forgot to go down for either kind would pass 64 and refuse it.

The fault table already has a broken word under an object key and malformed text at the root. I add the same broken word inside the second of two nested arrays. For "[[1], [2, tru]]" the path should be /1/1, since one element is complete at each level, and the column should be 14, where the bracket breaks the word. This follows the same counting as the existing "tru}" case, whose column 10 is the closing brace. The other addition is the bare document 1e400, where no container exists and the path should be just "/". I leave the end of that message off, which the table allows because only the start is compared.

The tree check has a subtler weakness. It compares doc with engine::Json::parse(text) through the library's equality, and that equality converts between number types. If parseJson stored 3e2 as the integer 300 while the library stored the float 300.0, the two would compare equal and the check would pass. Comparing dump() of both trees as well separates them, because the integer is written as 300 and the float as 300.0. I keep the existing equality and put the second comparison beside it. Checking the type of one chosen number would also work, but comparing the text covers each number in the document without naming any of them.

For excerpts, kMaxExcerpt is 60 bytes including the three dots. The first new check is the boundary itself: 60 letters must come back unchanged, and 61 must become 57 letters plus the dots. An implementation that cut at 60 instead of past it would lose text for no reason, and a check of long input alone would not notice.

The second concerns the cut at a whole character. The quoted excerpt just above is built from two-byte characters, and a cut that steps back by at most one byte is enough for those. Three- and four-byte characters can need two or three steps. I therefore take one character of each length and put zero or more plain letters in front, up to one fewer than the character has bytes, so that byte 57 falls at every position within it.

The expected length can be worked out directly: 57 less the shift, divided by the character's size and rounded down, gives the number of whole characters kept. With a four-byte character and two letters in front, 55 divided by 4 leaves 13 characters, so 54 bytes are kept and the result is 57 bytes with its dots. A cut that stepped back only one byte would keep 56 and leave half a character. With one letter in front, 14 characters fit and the whole 60 bytes are used.

I apply these boundary checks to excerptText and not to excerpt. The contract for excerpt also says that it reads no more of the value than it shows, so it probably builds its output in a different way, and its cutting is already checked with a quoted string. All expectations follow from the documented limits and from checks that already stand, so nothing outside the tests needs to change.

@@ -11,6 +11,14 @@
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
 
+// Objects nested inside one another under the key "a": objects(2) is {"a":{}}.
+std::string objects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
 TEST(JsonText, NestingIsTakenUpToTheLimitAndRefusedBeyondIt) {
     engine::Json doc;
     std::string error;
@@ -21,6 +29,31 @@
     // a prefix.
     EXPECT_EQ(error.rfind("f.json: /0/0/", 0), 0u) << error;
     EXPECT_NE(error.find(": nested deeper than 64 arrays and objects"), std::string::npos) << error;
+}
+
+TEST(JsonText, ObjectsCountTowardsTheNestingLimitAsArraysDo) {
+    engine::Json doc;
+    std::string error;
+    ASSERT_TRUE(engine::parseJson(objects(engine::kMaxJsonDepth), "f.json", doc, error)) << error;
+    EXPECT_TRUE(doc.is_object());
+    EXPECT_FALSE(engine::parseJson(objects(engine::kMaxJsonDepth + 1), "f.json", doc, error));
+    EXPECT_EQ(error.rfind("f.json: /a/a/", 0), 0u) << error;
+    EXPECT_NE(error.find(": nested deeper than 64 arrays"), std::string::npos) << error;
+    // The two kinds share one count: a single array around objects at the limit is too much.
+    EXPECT_FALSE(engine::parseJson("[" + objects(engine::kMaxJsonDepth) + "]", "f.json", doc, error));
+    EXPECT_EQ(error.rfind("f.json: /0/a/", 0), 0u) << error;
+}
+
+TEST(JsonText, SiblingsDoNotAddToTheNesting) {
+    // More arrays and objects than the limit, but each closes before the next one opens.
+    std::string text = "[[]";
+    for (int i = 0; i < engine::kMaxJsonDepth; ++i)
+        text += ",{},[]";
+    text += "]";
+    engine::Json doc;
+    std::string error;
+    ASSERT_TRUE(engine::parseJson(text, "f.json", doc, error)) << error;
+    EXPECT_EQ(doc.size(), size_t(2 * engine::kMaxJsonDepth + 1));
 }
 
 TEST(JsonText, AFaultNamesThePathOfTheValueBeingRead) {
@@ -36,6 +69,8 @@
          "f.json: /d: malformed JSON: parse error at line 2, column 10"},
         {"", "f.json: /: malformed JSON: parse error at line 1, column 1"},
         {"[1] [2]", "f.json: /: malformed JSON"},
+        {"[[1], [2, tru]]", "f.json: /1/1: malformed JSON: parse error at line 1, column 14"},
+        {"1e400", "f.json: /: a number beyond a double's range"},
     };
     // Columns count from 1 and mark the last character read: in "[1, 2, 1e400]" column 12 is the
     // final 0 of the number, and in the "tru}" case column 10 is the brace that broke the word.
@@ -58,6 +93,9 @@
     std::string error;
     ASSERT_TRUE(engine::parseJson(text, "f.json", doc, error)) << error;
     EXPECT_EQ(doc, engine::Json::parse(text));
+    // Equality converts between number types, so the 3e2 above would pass as the integer 300; the
+    // written text tells 300 from 300.0.
+    EXPECT_EQ(doc.dump(), engine::Json::parse(text).dump());
 }
 
 TEST(JsonText, ExcerptsStayShortAndCutWholeCharacters) {
@@ -82,4 +120,26 @@
     EXPECT_EQ(quoted, "\"" + accents.substr(0, engine::kMaxExcerpt - 4) + "...");
 }
 
+TEST(JsonText, ATextIsCutOnlyPastTheLimit) {
+    const std::string full(engine::kMaxExcerpt, 'x');
+    EXPECT_EQ(engine::excerptText(full), full);
+    EXPECT_EQ(engine::excerptText(full + "x"), full.substr(0, engine::kMaxExcerpt - 3) + "...");
+}
+
+TEST(JsonText, ACutKeepsLongerCharactersWholeToo) {
+    // Characters of two, three and four bytes. The plain letters in front shift them, so that the
+    // cut falls at every position within each.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text(shift, 'x');
+            while (text.size() <= engine::kMaxExcerpt)
+                text += character;
+            const size_t whole = (engine::kMaxExcerpt - 3 - shift) / character.size();
+            EXPECT_EQ(engine::excerptText(text),
+                      text.substr(0, shift + whole * character.size()) + "...");
+        }
+    }
+}
+
 }  // namespace
